The end-to-end checks that look for a text in the audit file or in the service's standard error each spell out the same read, find and compare against npos. They also do not fail alike. The check for the denied install_package call, the check after the log rotation and the wait for the reopened audit file say nothing about what the file held, so a failure there is hard to diagnose. Write these searches one way, and have a failure show the file's contents in all of them. What is searched for must stay exactly as it is.

The tests here judge the service mostly by what it writes: the audit file and its standard error. Each such check calls test::readFile, then find, and compares the result with std::string::npos. The pattern appears in three audit checks, in the wait for "[AUDIT] Reopened", in three checks of the service's log after shutdown, and in the check of the refused configuration. The intent, that this file contains this text, has to be read out of a double negative each time.

The repetition has also let the diagnostics drift apart. The first check for denied appends the audit file to its failure message, and so do the log checks with the log. The check for the install_package record has no message, nor has the second check for denied after the rename. The wait for the reopened audit file has none either, so a time-out there says only that the condition was false.

Suppose the audit file at the old path is empty after the second runClient. Today EXPECT_NE compares the result of find with std::string::npos, and both are npos, so the failure reports the same very large number twice. With the new check, the failure names the audit path, quotes the fragment starting with "key":"assistant", and then shows the contents, which here are empty. That tells the reader at once that no record reached the new file, rather than that a record had the wrong shape.

There is a smaller flaw in the first audit check: it reads the file once for the search and again for the message. The service is still running at that point, so the printed text could in principle differ from the text that was searched. Reading once and using the same string for both the search and the message removes that doubt. The refused configuration check also reads twice, although its process has already ended by then.

I put the search into a small function, fileContains, that returns a ::testing::AssertionResult. A plain bool would shorten the conditions, but every call would still need its own message, and that is exactly what was forgotten in some places. A macro would give the same output with less type checking. A lambda inside the first test could not serve MCPAccessSettings as well. The function sits in the anonymous namespace of this test, because only these checks need it for now.

The wait for the reopened file needs separate thought. test::eventually takes a function that returns bool, and AssertionResult converts to bool implicitly, so the lambda can return the result of fileContains directly. The explanation is lost in that conversion, however, since eventually hands back only the last bool. I therefore append the service's log to that assertion. The text and the 5s bound stay as they are, and so does the order: the SIGHUP goes out first, and the second client run starts only after the line has appeared.

After shutdown, the log checks currently share one string that is read once. With fileContains they share the path instead, and the else branch reads the file twice. That is harmless, because the process has been waited for by then and its log no longer grows. In MCPAccessSettings the path to the service's standard error is spelled out three times, so I name it once and use it both for the child and for the check. The expected text there keeps its trailing newline, so it still pins the end of the line: a log that named mcp.keys[0] instead of mcp.keys[1] fails before and after, and the new failure quotes the expected line above the actual one.

No case needs to be added, because these checks are themselves the tests, and none of them becomes weaker: each one still requires the same text in the same file at the same moment. How readFile treats a missing file is not something I rely on. It is the same call as before, so a missing audit file leads to whatever content it led to already. To confirm the new failure text, it is enough to alter one expected fragment locally and read the message.

@@ -39,6 +39,14 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin6_port);
+}
+
+// Holds when the file at `path` contains `text`; else the failure shows what the file held. The
+// file is read once, so that the text shown is the text searched.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+  const std::string content = test::readFile(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << content;
 }
 
 // The parameter is the client's key mode, with "tls:" in front when the run goes over HTTPS.
@@ -111,22 +119,20 @@
     // The refused call is in the audit file under the key's name; after logrotate's move and
     // SIGHUP the next calls go to a new file at the same path.
     const std::string denied = R"("key":"assistant","remote":"127.0.0.1:)";
-    EXPECT_NE(test::readFile(audit).find(denied), std::string::npos) << test::readFile(audit);
-    EXPECT_NE(
-        test::readFile(audit).find(R"("tool":"install_package","arguments":{"package":"htop"},"decision":"denied")"),
-        std::string::npos);
+    EXPECT_TRUE(fileContains(audit, denied));
+    EXPECT_TRUE(fileContains(audit, R"("tool":"install_package","arguments":{"package":"htop"},"decision":"denied")"));
     // A rename does not disturb an open file: the service would go on writing to the moved one
     // until it opens the path again.
     ASSERT_EQ(::rename(audit.c_str(), (audit + ".1").c_str()), 0);
     luma.signal(SIGHUP);
     // The signal is handled at some later moment, so the log line is awaited before the next
     // calls; without the wait their records could still land in the moved file.
-    ASSERT_TRUE(test::eventually(
-        [&] { return test::readFile(dir.path() + "/luma.err").find("[AUDIT] Reopened") != std::string::npos; }, 5s));
+    ASSERT_TRUE(test::eventually([&] { return fileContains(dir.path() + "/luma.err", "[AUDIT] Reopened"); }, 5s))
+        << test::readFile(dir.path() + "/luma.err");
     runClient();
     // The old file is no longer at this path, so a record found here was written after the
     // reopening.
-    EXPECT_NE(test::readFile(audit).find(denied), std::string::npos);
+    EXPECT_TRUE(fileContains(audit, denied));
     struct stat st;
     ASSERT_EQ(::stat(audit.c_str(), &st), 0);
     // The mask leaves the permission bits alone; 0600 lets only the owner read and write the new
@@ -138,13 +144,12 @@
   // too.
   luma.signal(SIGTERM);
   ASSERT_TRUE(luma.wait(5s).has_value());
-  std::string log = test::readFile(dir.path() + "/luma.err");
+  const std::string logPath = dir.path() + "/luma.err";
   if (mode == std::string("none")) {
-    EXPECT_NE(log.find("[MCP] UNAUTHORIZED: Authentication failed from 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_TRUE(fileContains(logPath, "[MCP] UNAUTHORIZED: Authentication failed from 127.0.0.1:"));
   } else {
-    EXPECT_NE(log.find("[MCP] Initialize handshake - client info: map[name:luma-e2e version:1.0.0]"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[MCP] Client initialized notification from 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_TRUE(fileContains(logPath, "[MCP] Initialize handshake - client info: map[name:luma-e2e version:1.0.0]"));
+    EXPECT_TRUE(fileContains(logPath, "[MCP] Client initialized notification from 127.0.0.1:"));
   }
 }
 
@@ -170,16 +175,15 @@
                     std::to_string(freePort()) +
                     "\n  keys:\n    - name: a\n      key: k1\n"
                     "    - name: b\n      key: k2\n      tools: [host_metrics, reboot]\n");
-  test::Child luma({LUMA_BINARY, "-config", config}, {}, dir.path() + "/luma.err");
+  const std::string logPath = dir.path() + "/luma.err";
+  test::Child luma({LUMA_BINARY, "-config", config}, {}, logPath);
   // The process has to end by itself: if it started serving instead, this wait would run out and
   // the status would be empty.
   auto status = luma.wait(5s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  EXPECT_NE(test::readFile(dir.path() + "/luma.err")
-                .find("Failed to load configuration: mcp.keys[1] (\"b\"): unknown tool \"reboot\" in tools\n"),
-            std::string::npos)
-      << test::readFile(dir.path() + "/luma.err");
+  EXPECT_TRUE(
+      fileContains(logPath, "Failed to load configuration: mcp.keys[1] (\"b\"): unknown tool \"reboot\" in tools\n"));
 }
 
 }  // namespace
